The model benchmark always does everything: it times five runs of each model that suits a family, then eleven runs of the load-line numbers, and `main` takes no arguments. Someone tuning one model has to sit through the others, and cannot ask for more runs when the median is noisy.

Add two options: `--model KEY` to time only that model's fits, without the load-line part, and `--runs N` to set how many runs each median is taken over. An argument it cannot use should stop the benchmark with a usage message. Without arguments the output format and run counts stay as they are.

The benchmark has one mode. `main` is declared without parameters, so whatever is typed after the program name is ignored. The inner loop walks `AllModels()`, skips the models whose `pentode` flag differs from the family's, and times the rest with `MedianMs(5, ...)`. After that the load-line section runs with `MedianMs(11, ...)`. Both counts are literals, and they are written a second time inside the `printf` formats.

That suits an overall look at the targets, but not work on a single model. Someone who changes the starting estimates for `dempwolf` only wants that model's lines, yet each run also pays for the other triode model, the pentode models and the load-line analyses. Someone who doubts a median close to the 100 ms target has no way to take it over more runs short of changing the number and recompiling.

I want two options, `--model KEY` and `--runs N`. They answer the two separate questions, which fits to time and how steady the median should be, and they combine freely. A positional argument would be shorter to type, but a bare number or a bare key says little in a script, and a second positional argument would force an order on the two.

For the model I rely on what the library already declares. `ModelByKey` turns a `std::string_view` into an optional `ModelKind`, and the fit lines already print `Spec(kind).key`. The name a user copies from the output is therefore the name the option accepts, and I need no table of names in the benchmark that could drift from the library's. The usage message lists the keys from `AllModels()` for the same reason.

The filter belongs next to the existing `continue` for the wrong kind of tube, and it comes after that check. A triode model named on the command line is then still never fitted to a pentode family, and the other way round. With `--model dempwolf` the pentode families simply produce no fit lines. That is the right result, because `FitModel` is documented to fail when a triode model is asked of a pentode's family.

The load-line part needs a decision when a model is named. It times `AnalyseLoadLine`, not a fit, so its numbers say nothing about the model the user asked for. I end the program before that part when `--model` is present. The alternative, printing it regardless, would keep exactly the kind of unrelated work that the option is meant to remove. With `--runs` alone both parts still run.

The two parts have different default counts, 5 and 11, so one shared default would change one of them. I keep the run count as an optional integer and let each call site supply its own default through `value_or`. A user who gives `--runs 21` gets 21 in both parts, and a user who gives nothing gets 5 and 11 as today.

The value of `--runs` needs a strict check. `MedianMs` returns `ms[ms.size() / 2]`, and with zero runs the vector is empty, so that expression would read an element that does not exist. A negative count ends in the same place, because the timing loop would never execute. I therefore require at least 1. I parse with `std::from_chars` and also require that it consumes the whole text, so `5x` is refused instead of being read as 5.

An even count is allowed. With `--runs 4` the sorted times have indices 0 to 3, and `ms.size() / 2` is 2, which is the upper of the two middle values. That is a slight upward bias, not an error, and it seems wrong to forbid even numbers for it.

The printed text has to follow the count. Today the fit line says `median of 5` and the load-line line says `median of 11 x %d`, where the placeholder is `perRun`. If only the calls changed, a run with 21 would still claim 5. Both formats need a placeholder for the count, and the comment about "the last of the five runs" has to stop naming a number. With the defaults the placeholders give `median of 5` and `median of 11 x 100`, the same wording as now.

Two inputs show the difference. With `--model dempwolf --runs 21` the present program ignores both arguments, fits every matching model five times and goes on to the load line. Afterwards it prints only `dempwolf` lines, each with `median of 21`, and returns 0 before the load-line part. With `--runs 0` the present program again runs in full, whereas afterwards it writes `--runs needs a whole number of at least 1, not 0` and the usage to `stderr`, and returns 2.

That second case is a visible change in itself: an argument that used to be ignored can now stop the program. I think this is right, because a misspelt `--modle` that silently ran the full benchmark would be misleading. An unknown option, an option without its value, an unknown key and an unusable count each get their own line before the usage. All of this happens before any family is built, so a typing mistake costs no waiting. If an option is given twice, the later value wins.

A check should pin down that a run without arguments prints the same kinds of lines with 5 and 11 in them, that `--model` with a valid key prints no other key and no load-line line, and that `--runs 1` works as the smallest count. It should also cover the refusals: `--runs` as the last argument, `--runs 5x`, `--runs 0` and a key that does not exist should each return 2 with nothing on `stdout`. The measured times vary between machines, so a check should not compare them.

@@ -2,11 +2,17 @@
 // examples' Koren parameters, a Dempwolf-Zoelzer triode and a Reefman pentode with its
 // screen current; currents with 1 % noise, written to 0.1 uA), and the load line's
 // numbers per update, from the curves and from a model: median times of several runs.
+//
+// --model KEY times only the fits of that model, without the load line; --runs N takes every
+// median over N runs (otherwise 5 for a fit and 11 for the load line).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "curves/koren.h"
@@ -60,9 +66,69 @@
     return ms[ms.size() / 2];
 }
 
+// What the command line asks for; an option left out stays empty.
+struct BenchOptions {
+    std::optional<ModelKind> model;  // time only this model's fits, and no load line
+    std::optional<int> runs;         // runs per median, at least 1
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_model [--model KEY] [--runs N]\n"
+                 "  --model KEY  time only the fits of this model, without the load line\n"
+                 "  --runs N     take each median over N runs (default: 5 fits, 11 load lines)\n"
+                 "models:");
+    for (ModelKind kind : AllModels()) std::fprintf(stderr, " %s", Spec(kind).key);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options, each a name followed by its value. Returns nothing, with the reason on
+// stderr, for an argument it cannot use.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--model" && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--model") {
+            options.model = ModelByKey(value);
+            if (!options.model) {
+                std::fprintf(stderr, "unknown model %s\n", argv[i + 1]);
+                return std::nullopt;
+            }
+        } else {
+            int runs = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, runs);
+            // MedianMs has no median to return without at least one run.
+            if (error != std::errc() || end != last || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not %s\n",
+                             argv[i + 1]);
+                return std::nullopt;
+            }
+            options.runs = runs;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const int fitRuns = options->runs.value_or(5);
+    const int loadLineRuns = options->runs.value_or(11);
     // Each case gives a tube, its grid step, its last anode voltage and its screen voltage; the
     // triodes have a screen of 0.
     const struct {
@@ -89,17 +155,20 @@
             // Fits only the models whose triode or pentode kind matches the family, so the pentode
             // models never run on the triode cases.
             if (Spec(kind).pentode != in.pentode) continue;
+            if (options->model && kind != *options->model) continue;
             ModelFit fit;
             // The fit is assigned inside the timed call, so the printed error comes from the last
-            // of the five runs.
-            const double ms = MedianMs(5, [&] { fit = FitModel(kind, in); });
+            // of the runs.
+            const double ms = MedianMs(fitRuns, [&] { fit = FitModel(kind, in); });
             std::printf(
-                "fit %-13s to %s, 10 curves x 50 points: %.1f ms (median of 5; target < 100 ms), "
+                "fit %-13s to %s, 10 curves x 50 points: %.1f ms (median of %d; target < 100 ms), "
                 "RMS error %.4f mA "
                 "(%.3f %%)\n",
-                Spec(kind).key, c.name, ms, 1000.0 * fit.rmsAmperes, fit.RmsPercent());
+                Spec(kind).key, c.name, ms, fitRuns, 1000.0 * fit.rmsAmperes, fit.RmsPercent());
         }
     }
+    // The load line times no fit, so a run that asks for one model's fits ends here.
+    if (options->model) return 0;
     // The second part compares load-line numbers read from the sampled 12AX7 curves with those
     // from its Koren model itself.
     const Family f = TenByFifty(FromKoren(Koren12AX7()), 0.4, 400.0, 0.0);
@@ -113,7 +182,7 @@
         const int perRun = 100;
         // Each timed run makes 100 analyses with the input peak nudged by 1 mV a step (1.000 to
         // 1.099 V), so no two calls get the same input. The median is then divided by 100.
-        const double ms = MedianMs(11, [&] {
+        const double ms = MedianMs(loadLineRuns, [&] {
             for (int i = 0; i < perRun; ++i)
                 n = AnalyseLoadLine(*source, {in.va0, in.ia0, in.rLoad, in.vinPeak + 1e-3 * i});
         });
@@ -121,8 +190,8 @@
         std::printf(
             "load-line numbers from the %s (12AX7, 250 V, 1 mA, 100 k, 1 V peak): %.3f ms per "
             "update "
-            "(median of 11 x %d; target < 1 ms), gain %.2f, HD2 %.2f %%\n",
-            what, ms / perRun, perRun, n.gain, n.hd2);
+            "(median of %d x %d; target < 1 ms), gain %.2f, HD2 %.2f %%\n",
+            what, ms / perRun, loadLineRuns, perRun, n.gain, n.hd2);
     }
     return 0;
 }
